When a GIF with an interlaced first frame is cut short, DecodeGif keeps only the rows it managed to decode. Every row between them stays at index 0 or the background, so a file that already holds a coarse version of the whole picture opens as thin stripes.

A missing row of an interlaced frame should instead show the nearest decoded row above it in its group of eight, so the picture reads as a blocky preview. Groups with no decoded row stay blank. Complete files, non-interlaced files and the errors raised must remain as they are.

The decode loop in DecodeGif asks giflib for one row at a time, in the order RowOrder gives. When DGifGetLine fails, the source has run dry and at least one row has been read, the loop breaks and the rows that arrived are kept. That is the right policy for a truncated file. The trouble is what the picture looks like afterwards when the frame is interlaced.

An interlaced frame stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, then the odd rows. After the first pass the file already describes the full height of the frame at one eighth of its vertical resolution. The present loop writes each row to its own scanline and nothing else, so the rows in between keep whatever the picture started with.

What it started with depends on the frame. If the frame covers the screen exactly, the picture comes straight from Reset, which zeroes the pixels, so the gaps are palette index 0. Otherwise the screen is first filled with the background index, and the gaps show that colour. Either way a file cut after the first pass gives one real row followed by seven empty ones, all the way down.

Take a frame 16 rows high that covers the screen, in a file that ends after four stored rows. Those are rows 0, 8, 4 and 12. Today scanlines 0, 4, 8 and 12 hold pixels and the other twelve are index 0. With the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. If row 2 had also arrived, row 3 would repeat row 2 while row 1 would still repeat row 0.

The search for a stand-in must stop somewhere. If the same file ends after a single stored row, only row 0 is known. Repeating it down to row 15 would invent content for a region the file says nothing about. I limit the search to the group of eight rows that a first-pass row opens, so rows 1 to 7 repeat row 0 and rows 8 to 15 stay at index 0 as they do now. Because the first pass is stored before the others, a group whose first row is missing has no decoded row at all.

I considered drawing each row into all the rows it stands for as it arrives, which would need no record of what was decoded. That goes wrong with transparency. When the frame is drawn onto a larger screen, a transparent index leaves the pixel below untouched. If a stand-in had already painted that pixel, the real row arriving later could not restore the background, and even a complete file would then decode differently. Filling only after the loop has ended avoids this, because only rows that never arrived are touched.

Filling afterwards also makes the copy simple. The decoded row has already been mapped to the screen palette, with its transparent pixels left at the background, and the missing row is still plain background. Copying the span that the frame occupies on the screen from one scanline to the other therefore gives what drawing the stored row there would have given. Pixels to the left and right of the frame are not involved.

This needs two pieces of state that DecodeGif does not keep in a usable form: which rows have been decoded, and where the frame sits on the screen. The function already holds the palette choice, the background fill, the clipping and the row drawing as loose locals, and adding a second drawing step to that would make it hard to follow. I therefore split it into two small classes and leave DecodeGif with the reading loop.

TFrameRows takes over RowOrder's job and also remembers which rows were decoded. Its SourceOf method answers which row's pixels belong at a given row: the row itself if it was decoded, otherwise the nearest decoded one above it in the group, or -1. For a non-interlaced frame the group size is 1, so the answer is the row itself or -1, and nothing is ever copied. The pass table becomes a constant, so the group size and the storage order come from the same numbers.

TScreenPicture holds the picture and the drawing rules, carried over unchanged. It uses the frame's own map if there is one and otherwise the global one, the global palette and background index when the frame does not cover the screen, and the same clamped horizontal range. The test for a frame that covers the screen exactly becomes CoversScreen on TGifFirstFrame, since both the constructor and DrawRow ask for it.

Some conditions in the loop must keep their exact meaning. A non-interlaced frame still stops as soon as a row falls at or below the screen's bottom edge, while an interlaced one still reads on, since a later pass can return to a visible row. A failure on the very first row still goes to reader.Fail, and so does a decoding error when the source has not run out. Progress is still reported after each row that is read and ended once after the loop, and the caller's bitmap is still assigned only at the very end.

A frame may also reach beyond the screen. DrawRow skips a row outside the screen as before, and the filling step copies only when both the source and the target scanline are on it. This matters because Scanline throws for a row out of range. A frame of zero width reads no rows, so every lookup returns -1 and nothing is copied.

The visible difference is confined to interlaced frames that end early. The declaration's promise that such a file keeps the rows decoded still holds. The comment on TDecodeLimits says the rest of the picture stays zero. That is already loose for a frame drawn onto a background, and it will be loose for these gaps too, so its wording probably deserves a later look. I note the behaviour in the comment at the top of the source.

EncodeGif writes its image descriptor with interlacing off, so a test needs an interlaced file made with giflib directly. I would build one 16 rows high with a distinct index per row, cut it at several lengths, and check that each row equals either its own index, that of the nearest decoded row above it in its group, or 0 in a group with nothing decoded. The row at which a given cut stops depends on the LZW data, so the test should derive it from the result. A second case should use a smaller frame with a transparent index on a larger screen, and check that the uncut file decodes as it does today and that the cut one leaves the background outside the frame alone.

@@ -1,6 +1,8 @@
 // giflib reports errors by return codes, so no jump is needed here; every
 // handle is closed by a guard, and callbacks never let an exception escape
-// into the library.
+// into the library. A file cut short inside the frame is no error: what was
+// decoded is the picture, and the gaps an interlaced frame then has are shown
+// by the decoded rows above them.
 #include "formats/gif_codec.h"
 
 #include <gif_lib.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/byte_sink.h"
 #include "raster/error.h"
@@ -90,19 +94,50 @@
   return map;
 }
 
-// The image rows of a frame in the order they are stored.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(size_t(height));
-  if (interlaced) {
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int r = starts[pass]; r < height; r += steps[pass]) order.push_back(r);
-  } else {
-    for (int r = 0; r < height; ++r) order.push_back(r);
-  }
-  return order;
-}
+// The passes in which an interlaced frame stores its rows: each takes every
+// Step-th row from Start on. The first pass has the top row of every group of
+// eight; the later ones fill in the rows between.
+struct TInterlacePass {
+  int Start, Step;
+};
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The image rows of a frame: the order they are stored in, and which of them
+// have been decoded.
+class TFrameRows {
+ public:
+  TFrameRows(int height, bool interlaced)
+      : group_(interlaced ? InterlacePasses[0].Step : 1), decoded_(size_t(height), false) {
+    order_.reserve(size_t(height));
+    if (interlaced) {
+      for (const TInterlacePass& pass : InterlacePasses)
+        for (int r = pass.Start; r < height; r += pass.Step) order_.push_back(r);
+    } else {
+      for (int r = 0; r < height; ++r) order_.push_back(r);
+    }
+  }
+
+  int Height() const { return int(order_.size()); }
+  size_t Count() const { return order_.size(); }
+  // The image row that is stored as number `i`.
+  int StoredAt(size_t i) const { return order_[i]; }
+  void MarkDecoded(int row) { decoded_[size_t(row)] = true; }
+
+  // The row whose pixels belong at `row`: itself once it is decoded, else the
+  // nearest decoded row above it in its group; -1 when the group has none.
+  // Without interlacing a row stands for itself alone.
+  int SourceOf(int row) const {
+    const int top = row - row % group_;
+    for (int r = row; r >= top; --r)
+      if (decoded_[size_t(r)]) return r;
+    return -1;
+  }
+
+ private:
+  int group_;  // rows that one row of the first pass stands for
+  std::vector<bool> decoded_;
+  std::vector<int> order_;
+};
 
 // Opens the file and reads up to the first frame's descriptor: the frame,
 // the logical screen it lands on and the transparent index of its graphic
@@ -111,6 +146,12 @@
   GifImageDesc Frame;
   int ScreenWidth = 0, ScreenHeight = 0;
   int Transparent = -1;
+
+  // Whether the frame is exactly the screen.
+  bool CoversScreen() const {
+    return Frame.Left == 0 && Frame.Top == 0 && Frame.Width == ScreenWidth &&
+           Frame.Height == ScreenHeight;
+  }
 };
 
 TGifFirstFrame ReadFirstFrame(TGifReader& reader, const TDecodeLimits& limits) {
@@ -151,6 +192,73 @@
   return first;
 }
 
+// The picture is the screen with the frame's rows drawn onto it; only when
+// the frame covers it exactly are the frame's own indices and palette the
+// picture. Rows are counted from the top of the frame.
+class TScreenPicture {
+ public:
+  TScreenPicture(const GifFileType& gif, const TGifFirstFrame& first)
+      : first_(first),
+        x0_(std::clamp(first_.Frame.Left, 0, first_.ScreenWidth)),
+        x1_(std::clamp(first_.Frame.Left + first_.Frame.Width, x0_, first_.ScreenWidth)) {
+    picture_.Reset(TPixelFormat::Bit8, first_.ScreenWidth, first_.ScreenHeight);
+    // Without any colour table the indices are shown as grey levels.
+    const ColorMapObject* frame_map =
+        first_.Frame.ColorMap ? first_.Frame.ColorMap : gif.SColorMap;
+    if (first_.CoversScreen()) {
+      SetColorTable(picture_, frame_map);
+      return;
+    }
+    SetColorTable(picture_, gif.SColorMap ? gif.SColorMap : frame_map);
+    const uint8_t background = gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount
+                                   ? uint8_t(gif.SBackGroundColor)
+                                   : 0;
+    for (int r = 0; r < first_.ScreenHeight; ++r)
+      std::memset(picture_.Scanline(r), background, size_t(first_.ScreenWidth));
+    map_ = MapToPalette(frame_map, picture_.ColorTable());
+  }
+
+  bool IsBelowScreen(int row) const { return first_.Frame.Top + row >= first_.ScreenHeight; }
+
+  // Draws the part of the row that lies on the screen.
+  void DrawRow(int row, const std::vector<GifPixelType>& line) {
+    if (!IsOnScreen(row)) return;
+    uint8_t* out = picture_.Scanline(first_.Frame.Top + row);
+    if (first_.CoversScreen()) {
+      std::memcpy(out, line.data(), line.size());
+      return;
+    }
+    for (int x = x0_; x < x1_; ++x) {
+      const uint8_t index = line[size_t(x - first_.Frame.Left)];
+      if (index != first_.Transparent) out[x] = map_[index];
+    }
+  }
+
+  // Shows each row that never arrived by the row that stands for it. This
+  // waits for the last decoded row: a stand-in drawn earlier would show
+  // through the transparent pixels of the row that belongs there.
+  void FillMissingRows(const TFrameRows& rows) {
+    for (int row = 0; row < rows.Height(); ++row) {
+      const int source = rows.SourceOf(row);
+      if (source < 0 || source == row) continue;
+      if (!IsOnScreen(source) || !IsOnScreen(row)) continue;
+      const uint8_t* from = picture_.Scanline(first_.Frame.Top + source);
+      uint8_t* to = picture_.Scanline(first_.Frame.Top + row);
+      std::memcpy(to + x0_, from + x0_, size_t(x1_ - x0_));
+    }
+  }
+
+  TRasterBitmap Take() { return std::move(picture_); }
+
+ private:
+  bool IsOnScreen(int row) const { return first_.Frame.Top + row >= 0 && !IsBelowScreen(row); }
+
+  TGifFirstFrame first_;
+  int x0_, x1_;               // the screen columns the frame covers
+  std::vector<uint8_t> map_;  // frame index to screen index; empty for a whole screen
+  TRasterBitmap picture_;
+};
+
 void OpenGif(TGifReader& reader, TGifSource& source) {
   int error = 0;
   reader.gif = DGifOpen(&source, ReadData, &error);
@@ -175,59 +283,28 @@
   GifFileType* gif = reader.gif;
   const TGifFirstFrame first = ReadFirstFrame(reader, options.Limits);
   const GifImageDesc& frame = first.Frame;
-  const int screen_width = first.ScreenWidth, screen_height = first.ScreenHeight;
-  const int transparent = first.Transparent;
-  // Without any colour table the indices are shown as grey levels.
-  const ColorMapObject* frame_map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-
-  // The picture is the screen; only when the frame covers it exactly are the
-  // frame's own indices and palette the picture.
-  const bool whole_screen = frame.Left == 0 && frame.Top == 0 && frame.Width == screen_width &&
-                            frame.Height == screen_height;
-  TRasterBitmap decoded;
-  decoded.Reset(TPixelFormat::Bit8, screen_width, screen_height);
-  std::vector<uint8_t> map;
-  if (whole_screen) {
-    SetColorTable(decoded, frame_map);
-  } else {
-    const ColorMapObject* screen_map = gif->SColorMap ? gif->SColorMap : frame_map;
-    SetColorTable(decoded, screen_map);
-    const uint8_t background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
-                                   ? uint8_t(gif->SBackGroundColor)
-                                   : 0;
-    for (int r = 0; r < screen_height; ++r)
-      std::memset(decoded.Scanline(r), background, size_t(screen_width));
-    map = MapToPalette(frame_map, decoded.ColorTable());
-  }
+  TScreenPicture picture(*gif, first);
 
   // Only the part of the frame that lies on the screen is drawn, but the
   // rows before it must still be decoded to get there.
-  const int x0 = std::clamp(frame.Left, 0, screen_width);
-  const int x1 = std::clamp(frame.Left + frame.Width, x0, screen_width);
-  const std::vector<int> order = RowOrder(std::max(frame.Height, 0), frame.Interlace);
+  TFrameRows rows(std::max(frame.Height, 0), frame.Interlace);
   std::vector<GifPixelType> line(size_t(std::max(frame.Width, 0)));
-  TRowProgress row_progress(options.Progress, order.size());
-  for (size_t i = 0; i < order.size() && frame.Width > 0; ++i) {
-    const int y = frame.Top + order[i];
-    if (!frame.Interlace && y >= screen_height) break;  // nothing further can show
+  TRowProgress row_progress(options.Progress, rows.Count());
+  for (size_t i = 0; i < rows.Count() && frame.Width > 0; ++i) {
+    const int row = rows.StoredAt(i);
+    if (!frame.Interlace && picture.IsBelowScreen(row)) break;  // nothing further can show
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
       if (source.ended_early && i > 0) break;  // keep the rows that arrived
       reader.Fail();
     }
     row_progress.RowsDone(i + 1);
-    if (y < 0 || y >= screen_height) continue;
-    uint8_t* out = decoded.Scanline(y);
-    if (whole_screen) {
-      std::memcpy(out, line.data(), line.size());
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t index = line[size_t(x - frame.Left)];
-      if (index != transparent) out[x] = map[index];
-    }
-  }
+    rows.MarkDecoded(row);
+    picture.DrawRow(row, line);
+  }
+  // Finds gaps to fill only in an interlaced frame that ended early.
+  picture.FillMissingRows(rows);
   row_progress.End();
-  bitmap = std::move(decoded);
+  bitmap = picture.Take();
 }
 
 struct TGifWriter::TState {
